In the help popup, a body line of the help text that starts with "- " appears as an ordinary paragraph with its dash, so lists are hard to scan. Show such a line as a list item: a bullet, with its text, including wrapped lines, indented beside it.

The loop in BuildHelp knows two kinds of paragraph. A paragraph takes HEADING_SIZE if isHeading is set and BODY_SIZE otherwise, so a line such as "- Tap the pad" is treated like any sentence. Its dash stays part of the text, and when a long item wraps, its second line probably starts directly under the dash. Steps and tips in the help text therefore run together.

I recognise the mark while the rows are built and leave the parsed paragraphs alone. HelpParagraph has only isHeading and text, and it is declared in the header, so a third kind would change a type that other files can use. Replacing the dash with a bullet character inside the same label would be shorter, but wrapped lines would still fall under the bullet. A list item therefore gets a row with two labels: a yellow bullet at x = 0 and the white text at x = 48. Both are aligned to the top, because ParagraphHeight is an estimate and a centred bullet would drift away from the first line of a long item.

The height has to be computed for the narrower column, CONTENT_WIDTH minus 48, and for the text without its mark. Otherwise a wrapped item could get a row that is too short. The new branch also has to raise index, so that rows keep their consecutive Paragraph names and a heading after a list still gets its extra space above. Headings are excluded explicitly, so a heading whose text starts with "- " keeps its look.

For "- Tap the pad", the row now holds a bullet and the separate text "Tap the pad", where today the whole string counts as one body paragraph. "-5 BPM" has no space after the dash, so it stays ordinary body text. A test should pin down both inputs, the text label's offset of 48, and the row names when a list item stands between two other paragraphs.

@@ -334,6 +334,25 @@
     return std::max(1.0f, lines) * size * 1.35f;
 }
 
+// A list item of the help text: a bullet, and the text indented beside it so that wrapped lines
+// stay clear of the bullet.
+void AddListItem(SceneObject& rows, const std::string& name, const std::string& text,
+                 const TamboroColours& colours) {
+    constexpr float indent = 48.0f;
+    const float height = ParagraphHeight(text, BODY_SIZE, CONTENT_WIDTH - indent);
+    SceneObject& row = AddRow(rows, name, height);
+    SceneObject& bullet = row.CreateChild("Bullet");
+    PlaceTopLeft(bullet, {0.0f, 0.0f}, {indent, height});
+    SceneObject& body = row.CreateChild("Text");
+    PlaceTopLeft(body, {indent, 0.0f}, {CONTENT_WIDTH - indent, height});
+    const art::TextStyle style{.size = BODY_SIZE, .wraps = true};
+    // Both start at the top of the row, which keeps the bullet beside the first line.
+    for (platform::Label* label : {&AddText(bullet, "\u2022", colours.yellow, style),
+                                   &AddText(body, text, colours.white, style)}) {
+        label->SetAlignment(platform::HorizontalAlignment::Left, platform::VerticalAlignment::Top);
+    }
+}
+
 platform::Ref<PopupState> BuildHelp(SceneObject& machine, const TamboroColours& colours,
                                     const std::filesystem::path& helpPath) {
     // Runs PANEL_CORNER past the right edge, so the right corners are out of sight, while the
@@ -367,6 +386,12 @@
     }
     int index = 0;
     for (const HelpParagraph& paragraph : paragraphs) {
+        // As with headings, the space is part of the mark: "-5 BPM" stays body text.
+        if (!paragraph.isHeading && paragraph.text.starts_with("- ")) {
+            AddListItem(*popup.content, fmt::format("Paragraph{}", ++index),
+                        paragraph.text.substr(2), colours);
+            continue;
+        }
         const float size = paragraph.isHeading ? HEADING_SIZE : BODY_SIZE;
         // A heading after the first paragraph gets 2 × GRID of extra height as space above it.
         // `index` is still the count of earlier rows here, as it is raised only when the row is
